The path tests build a folder with a plain file, a read-only file, links, a dangling link and a loop, yet they never ask for a path's size or its read-only mark. The fixture's folder is empty, so links inside a folder go untested, and `SameFile` is asked in one order. A wrong answer to any of these could mislead a save. Please cover sizes through links and beyond 32 bits, the read-only mark under different permission bits, links inside a folder, identity in both orders, and a save through a link that leaves the link in place. Program behaviour stays as it is.

The fixture `Paths` is a good stage for questions about a path, but it is thinner than it looks. Both `plain` and `readonly` hold the single byte `x`, and `folder` is created and left empty. Any test built on it can therefore tell files apart by kind and by name, but not by size, and it has no path at which a link lies anywhere but the top of the temporary folder.

Two declarations in `base/File.h` answer questions that belong next to the ones asked here: `FileSize` and `IsReadOnly`. The first promises the size in bytes with links followed, and false for a missing file or a folder. The second promises that only the write permission bits matter, whoever is running. This file checks neither promise. Other tests probably rely on them indirectly, but that does not pin the answers for links, loops and unusual modes.

Size needs content that can expose a mistake. If I asked for sizes with the present fixture, `plain` and `readonly` would both give 1, and a mix-up between them would pass. I give `readonly` five bytes and put a three-byte file `inner` into `folder`, so the three files have sizes 1, 5 and 3. No check here depends on the old content of `readonly`; its permission bits stay 0444, which is what its other cases are about.

These sizes also separate a link from its target. On POSIX systems the size of a symbolic link itself is usually the length of the text it holds. For `to-plain` that text is `plain`, five characters, while the file behind it has one byte. A `FileSize` that looked at the link would answer 5 where the table expects 1. For `to-readonly` the wrong answer would be 8 against an expected 5, and for `folder/to-inner` it would be 5 against 3.

The same table has to cover the refusals. `folder` and `to-folder` must give false because they name a folder, and `missing`, `dangling` and `loop-a` must give false because no file can be reached. I compare the size only when the call is expected to succeed. The header does not say what happens to the output argument on failure, so a check on it would invent a promise that the program never made.

A large size deserves its own test, because the header speaks of images beyond 2 GiB and `FileSize` hands back a `uint64_t`. I grow a file to 4294967297 bytes, which is 4 GiB plus one. If the value were cut to 32 bits, the answer would be 1, which is plausible enough to go unnoticed in use. Growing the file with `std::filesystem::resize_file` writes no content, so on a file system with sparse files it takes almost no space.

Some file systems refuse a file of that length. I use the overload that takes a `std::error_code`, and the test returns early when the resize fails, since there is then no large file to ask about. The price is that such a machine passes without having checked anything. I prefer that to a failure which says something about the temporary folder and nothing about `FileSize`, and the comment above the test states it openly.

For the read-only mark I use one file and change its mode, because the rule is about bits and nothing else. Modes 0444, 0400, 0555 and 0000 have no write bit and must count as read-only. Modes 0644, 0200, 0020 and 0002 each have at least one and must not. The last two matter most: an implementation that tested only the owner's bit would call 0020 read-only, and one that asked whether the current user may write would give root a different answer for 0444.

I leave links and folders out of that table. The header describes `IsReadOnly` for the existing file at a path and, unlike its neighbours above, does not mention links. It probably follows them, but I only want to pin what is stated. The permission-copying test can use the same question, though. With 0444 and 0555 among its modes, the copied file must match bit for bit and must also be reported as read-only exactly when `mode & 0222` is zero.

Links inside a folder are the other gap. A relative link is resolved against the folder in which it lies, and at the top level that folder is always the same one. With `folder/to-inner` pointing to `inner`, the right result is `folder/inner`; resolving against the top of the temporary folder would give a name that does not exist there. I also add `folder/up`, which points to `../plain`, so that one link leaves its folder again.

For `folder/up` I do not compare the resolved text. The result could keep the `..` or have it folded away, and the header allows either. What a save needs is that the name leads to the right file, so I check it through `SameFile`. In the table for `FollowLinks` I therefore list only `folder/to-inner`, whose result has no such ambiguity, along with `to-pipe` and the loop entered from `loop-b`.

These calls meet in a save, so one test walks through it. For each of five links it asks `CanReplaceFile`, resolves the name with `FollowLinks`, writes `saved` to the resolved path and reads it back through the link. Reading back alone proves too little: if `FollowLinks` returned the link unchanged, opening it for writing would still reach the target. So the test also requires that the resolved path is no symbolic link while the original still is one. The dangling link is the case in which the write has to create `missing`.

`SameFile` is asked today with its arguments in one order only. For `plain` and `missing` the missing file always comes second, so a version that checked only the second path for existence could pass. I ask each pair both ways and print the names in the order used, so a failure says which direction broke. I also add two names for `inner` through `to-folder`, two different files in different folders, and the pairs `dangling` with `missing` and `loop-a` with itself, both of which must be false.

I considered adding size columns to the existing table of kinds. A named pipe has no size that the header promises, so that table would need a way to say that a question is not asked, and each row would become harder to read. Separate tables keep each question to the paths for which its answer is defined. Each iteration of the save test also builds a fresh `Paths`, because writing through one link would otherwise change the file that the next one reaches. Only `<cstdint>` and `<system_error>` are needed as new headers.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/File.h"
 #include "tests/support/TempFolder.h"
@@ -12,13 +14,17 @@
 namespace {
 
 // A folder holding one of each: a plain file, a read-only one, a folder, a named pipe, links to
-// each of them, a dangling link and a loop of links.
+// each of them, a dangling link and a loop of links. Inside the folder lie a file, a link to it
+// and a link out to the plain file. The three files differ in size.
 struct Paths : TempFolder {
     Paths() {
         Write("plain", "x");
-        Write("readonly", "x");
+        Write("readonly", "12345");
         ::chmod(file("readonly").c_str(), 0444);
         std::filesystem::create_directory(path() / "folder");
+        Write("folder/inner", "abc");
+        std::filesystem::create_symlink("inner", path() / "folder" / "to-inner");
+        std::filesystem::create_symlink("../plain", path() / "folder" / "up");
         ::mkfifo(file("pipe").c_str(), 0644);
         for (const char* name : {"plain", "readonly", "folder", "pipe"})
             std::filesystem::create_symlink(name, path() / (std::string("to-") + name));
@@ -50,6 +56,59 @@
     EXPECT_EQ(hxw::KindOf("/dev/null"), hxw::PathKind::Other);
 }
 
+TEST(Paths, SizeIsThatOfTheFileBehindTheLinks) {
+    Paths dir;
+    const struct {
+        const char* name;
+        bool found;
+        uint64_t size;  // compared only where found
+    } cases[] = {
+        {"plain", true, 1},           {"to-plain", true, 1},    {"to-to-plain", true, 1},
+        {"readonly", true, 5},        {"to-readonly", true, 5}, {"folder/inner", true, 3},
+        {"folder/to-inner", true, 3}, {"folder/up", true, 1},   {"to-folder/inner", true, 3},
+        {"folder", false, 0},         {"to-folder", false, 0},  {"missing", false, 0},
+        {"dangling", false, 0},       {"loop-a", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t size = 0;
+        EXPECT_EQ(hxw::FileSize(dir.file(c.name), size), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(size, c.size) << c.name;
+        }
+    }
+}
+
+// One byte more than 4 GiB, so that a size cut to 32 bits would come out as 1. The file is grown
+// without writing to it; where the file system refuses such a length, there is nothing to ask.
+TEST(Paths, SizeBeyond32BitsIsWhole) {
+    TempFolder dir;
+    dir.Write("big", "x");
+    const uint64_t big = (uint64_t{4} << 30) + 1;
+    std::error_code error;
+    std::filesystem::resize_file(dir.file("big"), big, error);
+    if (error) return;
+    uint64_t size = 0;
+    EXPECT_TRUE(hxw::FileSize(dir.file("big"), size));
+    EXPECT_EQ(size, big);
+}
+
+// One write bit is enough, whoever it is for; who runs the test makes no difference.
+TEST(Paths, ReadOnlyMeansNoWriteBitAtAll) {
+    TempFolder dir;
+    dir.Write("file", "x");
+    const struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {0444, true},  {0400, true},  {0555, true},  {0000, true},
+        {0644, false}, {0200, false}, {0020, false}, {0002, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(dir.file("file").c_str(), c.mode), 0);
+        EXPECT_EQ(hxw::IsReadOnly(dir.file("file")), c.readOnly) << std::oct << c.mode;
+    }
+}
+
 TEST(Paths, LinksAreFollowedToTheNameTheLastOnePointsTo) {
     Paths dir;
     const struct {
@@ -58,7 +117,8 @@
     } cases[] = {
         {"plain", "plain"},     {"to-plain", "plain"},     {"to-to-plain", "plain"},
         {"to-folder", "folder"}, {"dangling", "missing"}, {"missing", "missing"},
-        {"loop-a", nullptr},
+        {"to-pipe", "pipe"},    {"folder/to-inner", "folder/inner"},
+        {"loop-a", nullptr},    {"loop-b", nullptr},
     };
     for (const auto& c : cases) {
         std::string resolved;
@@ -76,6 +136,22 @@
     EXPECT_EQ(resolved, "no-such-name-here");
 }
 
+// A save writes to the name behind the links: the link stays one and leads to the new content.
+TEST(Paths, ASaveThroughALinkKeepsTheLink) {
+    for (const char* name : {"to-plain", "to-to-plain", "folder/to-inner", "folder/up", "dangling"}) {
+        Paths dir;
+        const std::string link = dir.file(name);
+        std::string resolved;
+        EXPECT_TRUE(hxw::CanReplaceFile(link)) << name;
+        ASSERT_TRUE(hxw::FollowLinks(link, resolved)) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << name;
+        EXPECT_TRUE(WriteWhole(resolved, std::string_view("saved"))) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_TRUE(hxw::SameFile(link, resolved)) << name;
+        EXPECT_EQ(ReadWhole(link), "saved") << name;
+    }
+}
+
 TEST(Paths, SameFileByIdentityNotByName) {
     Paths dir;
     std::filesystem::create_hard_link(dir.file("plain"), dir.path() / "hard");
@@ -87,20 +163,27 @@
         {"plain", "plain", true},     {"plain", "to-plain", true}, {"plain", "to-to-plain", true},
         {"plain", "hard", true},      {"plain", "readonly", false}, {"plain", "missing", false},
         {"missing", "missing", false}, {"plain", "folder/../plain", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hxw::SameFile(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " " << c.b;
+        {"plain", "folder/up", true}, {"folder/inner", "to-folder/to-inner", true},
+        {"plain", "folder/inner", false}, {"dangling", "missing", false},
+        {"loop-a", "loop-a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hxw::SameFile(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(hxw::SameFile(dir.file(c.b), dir.file(c.a)), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(Paths, PermissionsAreCopiedFromOneFileToAnother) {
     TempFolder dir;
     dir.Write("from", "a");
     dir.Write("to", "b");
-    for (const mode_t mode : {0600, 0644, 0751, 04755, 0200}) {
+    for (const mode_t mode : {0600, 0644, 0751, 04755, 0200, 0444, 0555}) {
         ASSERT_EQ(::chmod(dir.file("from").c_str(), mode), 0);
         hxw::CopyPermissions(dir.file("from"), dir.file("to"));
         struct stat st;
         ASSERT_EQ(::stat(dir.file("to").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(hxw::IsReadOnly(dir.file("to")), (mode & 0222) == 0) << std::oct << mode;
     }
 }
 
